Building the race scene does more work than it needs to when it sets up the cameras. Placing the starting-grid camera copies the grid slots into a temporary list and derives a world position for each slot through its parents, then derives the pole slot's position again. The minimap's layer is also looked up anew for each camera. The cost of the starting-grid view should stop growing with world-space reads per slot, and the layer should be asked for once. Every camera must keep its present position, aim and visible layers, apart from floating-point rounding.

The repeated work is in two places, and both run while the race scene is being built rather than once per frame. `PlaceGridCamera` finds the middle of the starting grid, and `MakeCamera` computes a culling mask for each camera it creates. Neither is expensive on its own, so I treat this as trimming the scene-build path. I do not expect it to change the frame rate.

In `PlaceGridCamera`, the present code first pushes each child of `spawnpointContainer` into a `std::vector`, which starts empty and grows as it fills. It then walks that vector and adds up `s->position()`. The transform stores only a local pose and derives the world pose from the parent chain on each read, so every slot pays for the same climb through the same parents. After the average is known, `pole->position()` is read twice more, once for `gridLength` and once for `eye`.

All the slots are direct children of one container, so they share everything above their local position. Moving a point from the container's space into the world is an affine transform, and an affine transform of a mean is the mean of the transformed points. I can therefore sum `localPosition()`, which is a plain stored value, divide by the slot count, and call `TransformPoint` on the container once. The vector is then unnecessary, because the only slot needed individually is the pole, and `GetChild(0)` supplies it.

Take four slots at local z of 0, -8, -16 and -24, under an unrotated, unscaled container at (100, 0, 50). Today the world z values are 50, 42, 34 and 26, which average to 38, so the middle is (100, 0, 38). With the new lines the local average is -12, and the container takes it to the same (100, 0, 38). `gridLength` is 24 both ways, and with the pole facing world forward the eye lands at (102, 2.8, 59.8). The present code makes six `position()` calls for this; the new code makes one, plus one `TransformPoint`.

The early exits have to keep their meaning. A missing container and a container without children both leave the camera untouched today, because the vector stays empty in either case. The new code returns for the null container first and then for a slot count of zero, so the division never sees zero. With a single slot, the middle is the pole itself, `gridLength` falls back to its minimum of 8, and the eye stands 6.6 metres ahead of the pole, as it does now.

The result can differ in the last bits, because the additions now happen on local values instead of world values. If the container is rotated or uniformly scaled, the argument still holds, since it depends only on the transform being affine. I considered keeping the world-space loop and merely dropping the vector, but that removes the allocations and leaves the repeated parent walk, which is the larger part of the waste. Fetching `localToWorldMatrix()` and multiplying each slot by it would also work, but it does more arithmetic per slot for the same answer.

The masks are a smaller case of the same habit. `MakeCamera` calls `MinimapLayer()` for each camera and writes a mask that leaves that layer out. For the minimap camera this mask is then overwritten, after a further `MinimapLayer()` call. `MinimapLayer()` may well be cheap after its first use, so this saving is modest, but building a mask just to discard it serves no purpose.

I compute the layer's bit once, next to the minimap's own mask, and set the masks of the grid, player and cinematic cameras there too. If the layer index were 11, the bit would be 0x800: the three race views get 0xFFFFF7FF, and the minimap gets 0x900 with "Track" at layer 8. Those are the values the present expressions give. Passing the mask as a parameter of `MakeCamera` is the obvious alternative, but it would touch every call and still require an argument for the minimap, whose mask is special anyway.

The cost of this choice is that `MakeCamera` returns a camera with the default mask, which draws all layers, until `AddRaceCameras` assigns the real one. That is harmless as long as nothing draws while the cameras are being created, and `AddRaceCameras` is meant to run while its scene is being built. Someone who adds another camera later has to choose its mask, so I leave a comment in `MakeCamera` saying where the masks come from.

Among the includes, `<vector>` gives way to `<cstdint>` for the type of the bit. A test should compare the grid camera's position and forward direction with a world-space average, within a small tolerance, for a container that is both moved and rotated. It should also cover a single slot and an empty container. For the masks, it is enough to check that the minimap bit is clear on the three race views, and that the minimap draws exactly its own layer and "Track".

@@ -2,7 +2,7 @@
 #include "content/scenes/race_cameras.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "content/scenes/race_markers.h"
 #include "content/tracks/mesh_builder.h"
@@ -56,29 +56,34 @@
   camera->nearClipPlane = kNearPlane;
   camera->farClipPlane = kFarPlane;
   camera->clearFlags = engine::CameraClearFlags::Skybox;
-  // What only the minimap shows stays out of the race's views.
-  camera->cullingMask = engine::LayerMask::kAllLayers & ~(1u << unsigned(MinimapLayer()));
+  // Draws every layer for now: AddRaceCameras sets all the cameras' masks
+  // together, from one look at the minimap's layer.
   return camera;
 }
 
 // The grid seen from the front: ahead of the pole slot, raised, looking back
 // over the cars to the middle of the grid.
+//
+// A world position is derived through the whole parent chain on every read,
+// so the slots are averaged as they are stored, in their container's space,
+// and only the middle is brought into the world.
 void PlaceGridCamera(Camera& camera, const TrackObjects& objects) {
-  std::vector<engine::Transform*> slots;
-  if (objects.spawnpointContainer)
-    for (int i = 0; i < objects.spawnpointContainer->transform()->childCount(); ++i)
-      slots.push_back(objects.spawnpointContainer->transform()->GetChild(i));
-  if (slots.empty()) return;
-  Vector3 middle;
-  for (engine::Transform* s : slots) middle += s->position();
-  middle = middle / float(slots.size());
-  const engine::Transform* pole = slots.front();
+  if (!objects.spawnpointContainer) return;
+  const engine::Transform* container = objects.spawnpointContainer->transform();
+  const int slotCount = container->childCount();
+  if (slotCount == 0) return;
+  Vector3 localSum;
+  for (int i = 0; i < slotCount; ++i) localSum += container->GetChild(i)->localPosition();
+  const Vector3 middle = container->TransformPoint(localSum / float(slotCount));
+  // The pole slot is the container's first child.
+  const engine::Transform* pole = container->GetChild(0);
+  const Vector3 polePosition = pole->position();
   Vector3 ahead = pole->forward();
   ahead.y = 0.0f;
   ahead = ahead.sqrMagnitude() > 0.0f ? ahead.normalized() : Vector3::forward;
   const Vector3 side = Vector3::Cross(Vector3::up, ahead);
-  const float gridLength = std::max(8.0f, (pole->position() - middle).magnitude() * 2.0f);
-  const Vector3 eye = pole->position() + ahead * (5.0f + gridLength * 0.2f) + side * 2.0f + Vector3::up * 2.8f;
+  const float gridLength = std::max(8.0f, (polePosition - middle).magnitude() * 2.0f);
+  const Vector3 eye = polePosition + ahead * (5.0f + gridLength * 0.2f) + side * 2.0f + Vector3::up * 2.8f;
   camera.transform()->SetPosition(eye);
   camera.transform()->LookAt(middle + Vector3::up * 0.3f);
 }
@@ -123,10 +128,15 @@
   minimap->farClipPlane = 400.0f;
   minimap->depth = 1.0f;
   minimap->clearFlags = engine::CameraClearFlags::SolidColor;
+  const std::uint32_t minimapLayerBit = 1u << unsigned(MinimapLayer());
   // The road with its verges, barriers and paint, a flat ground and the
-  // racers' marks (each racer's pointer); trees, buildings, hills, the shaped ground and the cars
-  // themselves would only cost a second drawing of them.
-  minimap->cullingMask = engine::LayerMask::GetMask({"Track"}) | (1u << unsigned(MinimapLayer()));
+  // racers' marks (each racer's pointer); trees, buildings, hills, the
+  // shaped ground and the cars themselves would only cost a second drawing
+  // of them.
+  minimap->cullingMask = engine::LayerMask::GetMask({"Track"}) | minimapLayerBit;
+  // What only the minimap shows stays out of the race's views.
+  for (Camera* view : {grid, player, cinematic})
+    view->cullingMask = engine::LayerMask::kAllLayers & ~minimapLayerBit;
   minimap->backgroundColor = {0.10f, 0.14f, 0.10f, 1.0f};
   minimap->gameObject()->AddComponent<game::MinimapCamera>();
   // Over the player, turned with the car so that it always points up, the
